The test that hands two later starts over to a running holder can fail although nothing is wrong. After both claims return, it gives up on the holder's callback the first time the main loop has nothing ready. A callback that arrives slightly later then counts as lost. The test should allow a late callback a reasonable time, and still fail rather than hang when one really is lost.

After the two hand-over claims have returned, the test drains the main loop with `while (presented.size() < 2 && g_main_context_iteration(nullptr, FALSE))`. The second half of that condition is the problem. With `FALSE` the iteration does not block, and it returns false whenever no source is ready at that instant. The loop reads this as "nothing more will come", but it only means "nothing is ready now". The comment above it already admits that a claim may return before the holder's callback has run, so this is exactly the window in which an idle iteration can occur.

Suppose `presented` holds only `"quillock-1_TIME42"` when the second claim returns, and the event for the empty id becomes ready a millisecond later. Today the first idle iteration returns false, the loop ends with one entry, and `EXPECT_EQ` fails against the expected two. With a wait bounded by time, the same idle iteration leads to a 1 ms sleep and another try, the second entry arrives, and the comparison passes. If both entries are already there, neither version turns the loop at all. How likely the gap is depends on how the holder reads and answers a request, which I still have to check. The test should not rest on that either way, because `on_hand_over` promises only that `present` is called on the main loop, not when.

I considered passing `TRUE` so that the iteration blocks until something happens. That removes the early exit, but a callback that is really lost would then hang the test, which the present comment rightly wants to avoid. A timeout source could wake a blocking loop, at the price of a source to create and remove. Polling with a short sleep is simpler and should be precise enough here. I put it in a fixture helper, `loop_until`, which takes a condition and a limit and answers whether the condition came true in time.

The helper tests the condition before the deadline, so a condition that already holds succeeds whatever the limit is. It sleeps only after an iteration that dispatched nothing, so a run of queued events is worked through without a pause between them. The limit is 5 s, the same as the `wait_limit` these claims are given. A passing run does not wait that long, because the helper returns as soon as the second entry is there.

When a callback is lost, the wait returns false, and the failure message says how many of the 2 starts reached the holder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison of `presented` still runs and shows which id is missing. That comparison stays as it is, so the order and the exact ids are still pinned down, including the empty id of a start that had none.

@@ -56,6 +56,19 @@
     return result.get();
   }
 
+  // Keeps the main loop turning until `done` holds, and answers whether it did within `limit`. An
+  // iteration that finds nothing to do does not end the wait, since the event may still be on its
+  // way.
+  static bool loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up_at) return false;
+      // Sleeping only when idle lets queued events follow each other without a pause.
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   static ClaimOptions options(bool hand_over, std::chrono::milliseconds wait, std::string id = "") {
     ClaimOptions o;
     o.hand_over = hand_over;
@@ -79,11 +92,11 @@
     auto second = on_another_thread([&] { return claim_profile(folder, options(true, 5s, id)); });
     EXPECT_TRUE(std::holds_alternative<HandedOver>(second)) << id;
   }
-  // A second claim may return before the holder's callback has run, so what is still queued is
-  // dispatched here. The loop also stops once an iteration finds nothing to do, which makes a lost
-  // callback fail the comparison instead of hanging the test.
-  while (presented.size() < 2 && g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // A second claim may return before the holder's callback has run, so the loop is kept turning
+  // until both starts have been presented. The limit makes a lost callback fail the test instead of
+  // hanging it.
+  EXPECT_TRUE(loop_until([&] { return presented.size() >= 2; }, 5s))
+      << "only " << presented.size() << " of 2 starts reached the holder";
   EXPECT_EQ(presented, (std::vector<std::string>{"quillock-1_TIME42", ""}));
 }
 
